Three of the signal tests would still pass if the behaviour they are named for broke. In the failing-responder and throwing-responder tests, no responder is due after the one that breaks, so they cannot tell a signal that stops from one that carries on. The test for a plug-in's own signal class puts a UID list on the signal, yet never checks that a responder receives it. Make these tests fail when a signal runs past a failing or throwing responder, or when the UID list does not reach the responders. Existing checks should stay.

The failing-responder test is called AFailingResponderStopsTheSignal, but its set-up gives the signal nothing to stop. It defines kFailingClass beside class A, and both answer the links-added signal. Responders go by ascending class ID, so A at 0xFE4410 runs first and the failing class at 0xFE4413 runs second. Nobody is waiting behind it.

With failWith at 0x8C99, each of the two raises calls A and then F, so heard holds 4 entries at the end. Suppose the raise remembered the first error code but went on through the remaining providers. It would still call A and F, still return 0x8C99 and still leave 4 entries. The check on heard.size() therefore cannot tell a signal that stops from one that merely runs out of responders.

The throwing-responder test has the same weakness. kThrowingClass is 0xFE4414, again the last class to answer the signal. The test checks that the raise returns 1 and that the session reports the message, but it does not look at who was called. SignalControl.h promises that signalling stops at the first failing responder and that the global error code is reset to 0, and neither promise is checked here for an exception.

The third test, AnOwnSignalClassCarriesTheHostsData, puts a UID list on the signal through kSignalUIDListIID. RecordingResponder reads only the service ID, the link list, the document and the command, so the entry it stores has no place for that UID list. The test ends by checking the responder's letter and the service ID. If the list that holds UID 5 reached the responder empty, nothing would fail, although carrying the data is what the test's name promises.

For the first two tests, the missing piece is a class that answers the same signal and sorts behind the one that breaks. I add kLaterClass with the ID 0xFE4418, one above kOwnResponderClass. It inherits responder B from kOwnResponderParent and names kProvider, so it answers the links-added signal with a letter that neither A, F nor T uses. I also extend the comment on the class IDs, because it explains why their order matters and the new class depends on exactly that.

I could define the later class once in SetUp, but then each test in the fixture would get a further provider of the links-added service. A test that counts the providers of that service would probably have to change with it. Defining the class in the two tests that need it keeps the effect local and puts the reason for it beside the check that uses it.

A silent later class proves something only if it would have spoken otherwise. A mistake in its definition, or a wrong assumption about its place in the order, would also keep B out of heard, and the test would pass for the wrong reason. Each of the two tests therefore also raises the signal when nothing breaks and expects B to be called.

In the failing test this control comes last. RecordingResponder sets the global error code to failWith when its letter is F, so with failWith back at kSuccess the same class behaves like a responder that succeeds. The raise then returns 0 and the call order is A, F, B. Placing it after the two failing raises shows one thing more, namely that a failure ends its own raise and does not spoil the next one.

Responder T throws on every call, so the throwing test needs another kind of control. It defines the later class first, collects the services, raises the signal and expects A and then B. After that it defines kThrowingClass and collects again. ServicesControl.h describes LintelCollectServices as collecting the providers from the classes as they stand now, so a second call is within its contract. The throwing class sorts between the other two, so the next raise should call A and then T, and no B.

To compare call orders I want one value and not a series of indexed checks. The small helper heardLetters joins the letters in heard into a string. For the two failing raises it gives "AFAF" when the signal stops, and "AFBAFB" if the raise ran on to the later class. A mismatch then prints the whole order, which says more than a wrong count. The existing check for 4 entries stays beside it, since heard is not cleared before that point and the number still holds.

For the UID list, I give Heard a second vector, uids, next to links. Reading it takes the same steps as reading the link list with a different interface ID, so I move the loop into a helper, uidsOf, that takes the signal and the ID. It returns an empty vector when the signal's class lacks the interface, which is how the responder treats a missing link list today. Heard is initialised by position, so its one initialiser in Respond has to list the new member in the right place, between links and document. The entry is still stored before F sets its code or T throws, so calls that break keep counting.

The own-signal test can then expect {5} in the first entry's uids. If the list arrived empty, the present checks would accept the entry because the letter is B and the service is kOwnSignal, while the new check compares {} with {5} and fails. I also check that links is empty, document is null and hadCommand is false. This signal class has neither of those two interfaces and nobody sets a command, so a list that turned up under the wrong interface would be noticed.

That first signal is ended early by SignalingDone, so only the first of two responders ever reads the list. I add a second signal of the same class, carrying UIDs 6 and 8, and call both responders. The expected order is "BA", each entry must hold {6, 8}, and no responder may remain afterwards. I make two explicit calls and do not loop on HasMoreResponders, because a manager that never ran out would hang such a loop where two calls and a final check simply fail. Assigning the new pointer to signal releases the first object, and the reset already at the end releases the second, so the check that Stop returns an empty string still covers both.

The throwing test also gains a check that the global error code is kSuccess after the raise, matching the one the failing test already has. The expectations I add rest on behaviour that the headers state or that the present tests rely on, such as the class-ID order and the null database passed with a list. I leave the responder counts from LintelSignalAt alone, because heard already records directly who ran. What still has to be checked is a full run of these tests against the host, since the new expectations come from reading the contracts.

@@ -35,6 +35,8 @@
     std::string responder;
     std::uint32_t service;
     std::vector<std::uint32_t> links;
+    // The signal's UID list, which is an interface of its own beside the link list.
+    std::vector<std::uint32_t> uids;
     IDataBase* document;
     bool hadCommand;
 };
@@ -42,6 +44,22 @@
 // creates; SetUp empties it.
 std::vector<Heard> heard;
 ErrorCode failWith = kSuccess;  // what the failing responder leaves
+
+// The letters of the responders in heard, in call order: "AF" is A and then F.
+std::string heardLetters() {
+    std::string letters;
+    for (const Heard& entry : heard) letters += entry.responder;
+    return letters;
+}
+
+// The UIDs of one of the signal's lists. A signal class without the interface gives an empty
+// vector, so one responder serves the host's signal class and a plug-in's own.
+std::vector<std::uint32_t> uidsOf(ISignalMgr* signal, TSIID iid) {
+    std::vector<std::uint32_t> uids;
+    if (InterfacePtr<IUIDListData> list(signal, iid); list)
+        for (std::int32_t i = 0; i < list->Length(); ++i) uids.push_back(list->At(i).Get());
+    return uids;
+}
 
 // The service is a template parameter because registration takes a type: each service needs a type
 // of its own to be registered under its own ID.
@@ -77,11 +95,12 @@
 public:
     using CTSUnknown::CTSUnknown;
     void Respond(ISignalMgr* signal) override {
-        Heard entry{std::string(1, name), signal->GetServiceID().Get(), {}, nullptr, false};
-        // A signal class without this interface leaves the links empty, so one responder serves
-        // the host's signal class and a plug-in's own.
-        if (InterfacePtr<IUIDListData> links(signal, kLinkListDataIID); links)
-            for (std::int32_t i = 0; i < links->Length(); ++i) entry.links.push_back(links->At(i).Get());
+        Heard entry{std::string(1, name),
+                    signal->GetServiceID().Get(),
+                    uidsOf(signal, kLinkListDataIID),
+                    uidsOf(signal, kSignalUIDListIID),
+                    nullptr,
+                    false};
         if (InterfacePtr<IDocumentSignalData> document(signal, kDocumentSignalDataIID); document)
             entry.document = document->GetDocument();
         // QueryCommand hands out an added reference, which is why the result goes into a temporary
@@ -126,10 +145,11 @@
                         kResponderB = 0xFE4404, kResponderF = 0xFE4405, kResponderT = 0xFE4406,
                         kCommandImpl = 0xFE4407, kOwnProvider = 0xFE4408;
 // Class IDs. Their order matters: responders are called by ascending class ID, so kClassA comes
-// before kFailingClass, and kFailingClass before kOwnResponderClass.
+// before kFailingClass, and kFailingClass before kOwnResponderClass. kLaterClass comes after all of
+// these, to show whether a signal goes on past a responder that fails or throws.
 constexpr std::uint32_t kClassA = 0xFE4410, kClassB = 0xFE4411, kNoResponderClass = 0xFE4412,
                         kFailingClass = 0xFE4413, kThrowingClass = 0xFE4414, kCommandClass = 0xFE4415,
-                        kOwnSignalClass = 0xFE4416, kOwnResponderClass = 0xFE4417;
+                        kOwnSignalClass = 0xFE4416, kOwnResponderClass = 0xFE4417, kLaterClass = 0xFE4418;
 constexpr std::uint32_t kOwnSignal = 0xFE4420;
 constexpr std::uint32_t kOwnResponderParent = 0xFE4421;
 
@@ -233,9 +253,11 @@
 TEST_F(Signals, AFailingResponderStopsTheSignal) {
     // Uses the same provider as class A, so both answer the links-added signal.
     defineClass(kFailingClass, 0, {kServiceProviderIID.Get(), kProvider, kResponderIID.Get(), kResponderF});
+    // Answers the same signal with responder B, which is heard unless the failure stops the signal.
+    defineClass(kLaterClass, kOwnResponderParent, {kServiceProviderIID.Get(), kProvider});
     LintelCollectServices();
     failWith = ErrorCode(0x8C99);
-    // Providers go by class ID: A, then the failing class.
+    // Providers go by class ID: A, then the failing class, then the later one.
     EXPECT_EQ(LintelRaiseHostSignal(kLinksAddedSignal.Get(), nullptr, nullptr, nullptr, 0), 0x8C99u);
     EXPECT_EQ(TSGetGlobalErrorCode(), kSuccess);
     // The raiser already has an error of its own. The raise must neither take this 3 for a
@@ -244,8 +266,15 @@
     EXPECT_EQ(LintelRaiseHostSignal(kLinksAddedSignal.Get(), nullptr, nullptr, nullptr, 0), 0x8C99u);
     EXPECT_EQ(TSGetGlobalErrorCode(), ErrorCode(3));
     TSSetGlobalErrorCode(kSuccess);
-    // Two raises with two calls each: A succeeds, then F fails.
+    // Two raises with two calls each: A succeeds, then F fails, and the later class is not called.
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heardLetters(), "AFAF");
+    // Once F succeeds, the signal goes on to the later class. So it was the failure that kept B
+    // silent above, and a failure ends no raise but its own.
+    failWith = kSuccess;
+    heard.clear();
+    EXPECT_EQ(LintelRaiseHostSignal(kLinksAddedSignal.Get(), nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(heardLetters(), "AFB");
     EXPECT_EQ(session_.Stop(), "");
 }
 
@@ -253,9 +282,19 @@
 // returns as 1. The session also keeps the message and reports it at Stop, so here a non-empty
 // answer is the expected one.
 TEST_F(Signals, AThrowingResponderFailsItsSignalAndIsAProtocolViolation) {
+    // While nothing throws, the signal goes from A on to the later class.
+    defineClass(kLaterClass, kOwnResponderParent, {kServiceProviderIID.Get(), kProvider});
+    LintelCollectServices();
+    EXPECT_EQ(LintelRaiseHostSignal(kLinksAddedSignal.Get(), nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(heardLetters(), "AB");
+    heard.clear();
+    // By its class ID the throwing class comes between the two.
     defineClass(kThrowingClass, 0, {kServiceProviderIID.Get(), kProvider, kResponderIID.Get(), kResponderT});
     LintelCollectServices();
     EXPECT_EQ(LintelRaiseHostSignal(kLinksAddedSignal.Get(), nullptr, nullptr, nullptr, 0), 1u);
+    // The exception stops the signal as a failure does, and leaves no error code behind.
+    EXPECT_EQ(heardLetters(), "AT");
+    EXPECT_EQ(TSGetGlobalErrorCode(), kSuccess);
     EXPECT_NE(session_.Stop().find("responder broke"), std::string::npos);
 }
 
@@ -301,6 +340,29 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].responder, "B");  // the lower class ID's responder first
     EXPECT_EQ(heard[0].service, kOwnSignal);
+    // The UID list arrives under its own interface, and nothing else does.
+    EXPECT_EQ(heard[0].uids, (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(heard[0].links.empty());
+    EXPECT_EQ(heard[0].document, nullptr);
+    EXPECT_FALSE(heard[0].hadCommand);
+
+    // A second signal is not ended early, so both responders are called and both read its list.
+    heard.clear();
+    signal = InterfacePtr<ISignalMgr>(
+        static_cast<ISignalMgr*>(CreateObject(ClassID(kOwnSignalClass), kSignalMgrIID)));
+    ASSERT_TRUE(signal);
+    signal->SetServiceID(ServiceID(kOwnSignal));
+    {
+        InterfacePtr<IUIDListData> uids(signal, kSignalUIDListIID);
+        ASSERT_TRUE(uids);
+        const UID list[] = {UID(6), UID(8)};
+        uids->Set(nullptr, list, 2);
+    }
+    EXPECT_EQ(signal->SignalNextResponder(), kSuccess);
+    EXPECT_EQ(signal->SignalNextResponder(), kSuccess);
+    EXPECT_FALSE(signal->HasMoreResponders());
+    EXPECT_EQ(heardLetters(), "BA");
+    for (const Heard& entry : heard) EXPECT_EQ(entry.uids, (std::vector<std::uint32_t>{6, 8}));
     signal.reset();
     EXPECT_EQ(session_.Stop(), "");
 }
